When the real TAR is written, db.dump and the uploads are each copied inside their own try/catch. Each one closes the file descriptor by hand, once for success and once for failure. This repeated cleanup hides the copying and is easy to get wrong when a step is added. Make the cleanup apply on both outcomes without being repeated, and keep the archive contents and errors as they are.

In writeTar, the db.dump step opens a descriptor, calls copyFd inside a try block, closes the descriptor and rethrows in catch (...), and then closes it again on the normal path. The loop over in.uploads has the same structure around openListedUpload. That makes four ::close(fd) calls for two descriptors, and only two of the lines involved do the actual copying. The code is correct today. The weakness is that any statement placed between opening and closing has to go inside the right try block, and an early exit would need yet another close.

The lifetime I want is simple: the descriptor lives exactly as long as the if (!dryRun) block that opened it. A small class whose destructor calls ::close expresses that directly, because the destructor runs both at the closing brace and during stack unwinding. I considered a helper that takes the descriptor, copies from it and closes it. It would remove the repetition too, but it hides a change of ownership in an ordinary int parameter. It would also have "upload " + f.rel built as an argument before the helper's try block starts, so an allocation failure there would leak the descriptor. With a guard constructed right after the open, that string is built while the descriptor is already protected, just as it is inside the present try block.

Take an upload whose f.size is 1000. On success the present code runs copyFd, then ::close(fd), then tar.finishEntry(). With the guard, copyFd runs, the guard closes the descriptor at the end of the if block, and tar.finishEntry() follows, so the order is the same. If tar.data throws halfway through, the present code closes in catch (...) and rethrows the same exception. With the guard, unwinding closes the descriptor and that same exception carries on to the caller. In a dry run neither version opens a file, so no guard is constructed.

The guard must only ever hold a valid descriptor. For db.dump it is constructed after the fd < 0 check, so a failed open still throws the "open db.dump: " error and nothing is closed. For uploads, openListedUpload probably throws on failure rather than returning a negative number, which the present code relies on as well. Copying a guard would close the same number twice, and by then that number could belong to another file, so I delete its copy constructor and copy assignment. The descriptor stays a plain int, so the calls to copyFd keep their arguments.

No caller has to change, since writeArchive keeps its signature and the calls on tar are the same and in the same order. A round trip through writeArchive and unpack should pin down that the contents survive. For the failure path, a useful test gives a db_bytes larger than the dump file, which copyFd probably reports as a change during the backup, and checks that the process has as many open descriptors afterwards as before.

@@ -165,6 +165,19 @@
     left -= static_cast<uint64_t>(n);
   }
 }
+
+// Closes a file descriptor when its scope ends, whether normally or by an exception. The
+// descriptor must be open and must not be closed elsewhere.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { ::close(fd_); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Below this size an entry's TAR header does not depend on its size.
 constexpr uint64_t kTarPlainSizeLimit = uint64_t{1} << 33;
@@ -195,26 +208,16 @@
   if (!dryRun) {
     int fd = ::open(in.dump.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw Error("open db.dump: " + std::string(std::strerror(errno)));
-    try {
-      copyFd(fd, dumpSize, "db.dump", [&](const char* p, size_t n) { tar.data(p, n); });
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
+    FdGuard guard(fd);
+    copyFd(fd, dumpSize, "db.dump", [&](const char* p, size_t n) { tar.data(p, n); });
   }
   tar.finishEntry();
   for (auto& f : in.uploads) {
     tar.header("uploads/" + f.rel, headerSize(f.size), f.mtime);
     if (!dryRun) {
       int fd = openListedUpload(f);
-      try {
-        copyFd(fd, f.size, "upload " + f.rel, [&](const char* p, size_t n) { tar.data(p, n); });
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-      ::close(fd);
+      FdGuard guard(fd);
+      copyFd(fd, f.size, "upload " + f.rel, [&](const char* p, size_t n) { tar.data(p, n); });
     }
     tar.finishEntry();
   }
